When a sub-model run keeps no result, its outputs record says only "Run FAILED." The result set already carries a note on why: whether the search window lay outside the image or was too small, which window was meant, and the best score under the accept threshold. A person reading the report sees none of this and cannot tell a misplaced window from a threshold set slightly too high. Please show what the note holds in the outputs record of a run with no results, with the window also drawn over the image. Records of runs that found something should stay as they are.

The outputs record of a run puts one "Status" text in front of the results, and that text depends only on `results.numFound()`. With zero results it reads "Run FAILED.", and the loop over the results then adds nothing. So the record of an empty run holds the annotation, the image when it is bound, and two words. This is the record a person opens first when a piece was not found, and it is the least informative one.

The missing information does not need to be computed. `vc_SubModelResultSet` has a `note()` accessor that returns a `vc_SubModelSearchNote`. That struct holds an outcome (searched, window outside the image, window too small), the window before it was clipped to the image, and `bestRejected`, the best score reported under the accept threshold, which is -1 when there is none. The result set is already a parameter of the function that writes the record, so no signature has to change and the callers stay as they are.

Take a run whose note has outcome `eSearched`, a window at (120, 80) of size 64 by 48, and `bestRejected` 0.4375. At present its record says "Run FAILED." and nothing more. With the new lines the same status is followed by a "Search Outcome" text saying that a candidate was reported but scored under the accept threshold. A "Best Rejected Score" text with 0.4375 comes next, then a "Search Window" text giving the corner (120, 80) and the size 64 x 48. The reader can see at once that the threshold is the thing to look at.

Now take a 640 pixel wide image and a window at x 700 with outcome `eWindowOutsideImage` and no rejected score. The status is again "Run FAILED.", which is identical to the first case even though the remedy is completely different. The new outcome text says that nothing was searched because the window lies outside the image, and the window text shows the 700. No score text appears, because `bestRejected` is -1 and the condition asks for at least 0.

The wording for `eSearched` without a rejected score needs care. Those are also the default values of the note, and a run that throws probably reaches the outputs record with an untouched note. A sentence such as "the whole window was searched" would then be a false claim. I therefore write only that no candidate was reported under the accept threshold, which holds for a finished search and for an interrupted one. For the same reason I do not state that the whole image was searched when the window is null.

I put the new items into the existing outputs record and do not open a second one. In the run code, `recordFailure` is called as well as `recordRunOutputs`, and the header says that it adds "Exception Data" to the last record. A separate record for the note would become the last one and would pull the exception text away from the status it belongs to. A short comment at the call keeps this reason next to the code.

I also considered the summary at the top of the report, and I leave it alone. Summary keys persist in the recorder until they are given again, so a key written only by empty runs would still be there after a later successful run on the same recorder. The reader would then see a reason for failure beside a good result. The record of the run itself has no such problem, because it describes exactly one run.

The note is written only when `numFound()` is 0. A rejected score could be interesting beside accepted results too, but the status there already says "Run SUCCESSFULLY." and each result brings its own data. Limiting the addition keeps the records of successful runs item for item as they are, which matters to anything that reads them by position. The "Status" name and both of its values also stay unchanged, and the new items come after it.

The window in the note is in image pixels, whereas the graphic lists here are recorded with `kClientCoords`. `recordWindow` already solves this for its two rectangles by mapping them through `image.clientFromImageXform()`, with the graphic construction spelled out twice. A third copy of that would be awkward, so I introduce `imageRectOutline`, which maps a rectangle and hands it to `addRegion`. `addRegion` builds the same unfilled `vcGraphicWithFill<vcGenRect, vcGenRect>` that `recordWindow` builds by hand, so both of its lists keep their shape and colours when they go through the helper.

The comment on `kClientCoords` says that the window rectangles in `recordWindow` are mapped to client coordinates first. With the search window taking the same route, that sentence would be too narrow, so it now names the rectangles given in image pixels and the helper that maps them. I draw the search window in green, the colour `recordWindow` uses for its ROI, so that the same kind of thing looks alike in both records.

There are two conditions on the window. A null window means that no window limited the search, so neither the text nor the outline is recorded. I test this with width and height greater than 0, which also skips a degenerate rectangle that could not be drawn usefully. The outline needs the client transform of the image, so it is recorded only for a bound image, just as the image itself is. The text does not depend on the image and is still written without one.

The text and the outline are both needed. A window completely outside the image may well fall outside the visible part of a report, and then only the numbers tell the reader where it was. For a window inside the image, or one that crosses its border, the outline is much quicker to judge than four numbers. I give the rejected score four decimals, because a score just below the threshold is the interesting case and two decimals would often round it onto the threshold. A score extremely close to it can still round that way, but the outcome text states that it was under.

The note is only as good as what the run stores in it. I assume that the run sets it on the result set before it calls `recordRunOutputs`, and this is worth checking in the run code. If it were set later, the new texts would show the default note, which is harmless but useless. The functions of this file are documented as not throwing, and the new code only reads plain fields, formats them and maps one rectangle of a bound image into an outline as `recordWindow` does, so it does not add a reason to throw of its own.

A test can build a `vc_SubModelResultSet` with a hand-made note and call `recordRunOutputs` with `eOutputs`. It should pin the outcome text for each of the two unsearched outcomes, and the score text for 0.4375 together with its absence at -1. It should also check that a null window gives neither text nor outline, and that an unbound image gives the text alone. For a bound image with a shifted client transform, the outline's corner should be the mapped corner. One more case with a result in the set should confirm that none of the new items appears.

@@ -14,7 +14,8 @@
 namespace {
 
 // Coordinate-space code passed with every graphic list recorded below; each list is built in
-// client coordinates, and the window rectangles in recordWindow are mapped there first.
+// client coordinates, and rectangles given in image pixels are mapped there first by
+// imageRectOutline.
 constexpr long kClientCoords = 2;
 
 // Gives the recording destination only when the flags also ask for the category `what`, and null
@@ -35,6 +36,29 @@
     default:
       return "Model Type: Blank";
   }
+}
+
+// One sentence on why a run kept no result, from the note the run left.
+std::string searchOutcomeText(const vc_SubModelSearchNote& note) {
+  switch (note.outcome) {
+    case vc_SubModelSearchNote::eWindowOutsideImage:
+      return "Not searched: the search window lies outside the image.";
+    case vc_SubModelSearchNote::eWindowTooSmall:
+      return "Not searched: the search window is too small.";
+    default:
+      // These are also the note's default values, which a run that threw may leave in place, so
+      // the second text does not claim that the search was completed.
+      if (note.bestRejected >= 0.0)
+        return "A candidate was reported, but it scored under the accept threshold.";
+      return "No candidate was reported under the accept threshold.";
+  }
+}
+
+// A pixel rectangle in words: its upper-left corner, then its size.
+std::string pelRectText(const vcPelRect& r) {
+  const long x = r.x(), y = r.y(), w = r.width(), h = r.height();
+  return "Upper left (" + vfStr(x) + ", " + vfStr(y) + "), size " + vfStr(w) + " x " + vfStr(h) +
+         " image pixels";
 }
 
 // The sub-model's rectangle (in sub-model coordinates) under a pose, as a drawable outline.
@@ -51,6 +75,15 @@
 
 void addRegion(vcGraphicList& list, const vcGenRect& r, const vcColor& c) {
   list.append(vcPtrHandle<vcGraphic>(new vcGraphicWithFill<vcGenRect, vcGenRect>(r, c, false)));
+}
+
+// The outline of a rectangle given in image pixels, mapped to client coordinates. The image must
+// be bound, since its client transform does the mapping.
+vcGraphicList imageRectOutline(const vcPelBuffer_const<unsigned char>& image, const vcRect& rect,
+                               const vcColor& c) {
+  vcGraphicList g;
+  addRegion(g, rect.map(image.clientFromImageXform()), c);
+  return g;
 }
 
 // One degree of freedom as drawn: `key` is the bit tested against the zones' enabled mask, and
@@ -101,6 +134,24 @@
   subModel.draw(g, pose, 4, vcColor::cyan);
   subModel.draw(g, pose, 8, vcColor::green);
   return g;
+}
+
+// Adds to the outputs record of a run without results what the run noted about its search: the
+// outcome, the best score under the accept threshold, and the window it meant to search.
+void addSearchNote(vcDiagRecord& r, const vcPelBuffer_const<unsigned char>& image,
+                   const vc_SubModelSearchNote& note) {
+  r.text("Search Outcome", searchOutcomeText(note));
+  // A negative score means that no candidate was rejected.
+  if (note.bestRejected >= 0.0)
+    r.text("Best Rejected Score", "Best Rejected Score: " + vfDbl(note.bestRejected, 4, false));
+  // A null window stands for no window at all, so there is nothing to show.
+  if (note.window.width() <= 0 || note.window.height() <= 0) return;
+  // The window is the one before clipping and may lie outside the image, where its outline is
+  // easily missed; the text gives its place in any case.
+  r.text("Search Window", "Search Window: " + pelRectText(note.window));
+  if (image.isBound())
+    r.graphics(imageRectOutline(image, vcRect(note.window), vcColor::greenColor), kClientCoords,
+               "Search Window");
 }
 
 // One level down, a record per enabled DOF: the sub-model's rectangle under the start pose and
@@ -214,12 +265,8 @@
   vcDiagObject* d = destination(diag, flags, vcDiagDefs::eIntermediate);
   if (!d) return;
   // Both rectangles are in image pixels; draw them in the client frame like the others.
-  const vcXform<2>& cfi = image.clientFromImageXform();
-  vcGraphicList b, w;
-  b.append(vcPtrHandle<vcGraphic>(
-      new vcGraphicWithFill<vcGenRect, vcGenRect>(box.map(cfi), vcColor::cyanColor, false)));
-  w.append(vcPtrHandle<vcGraphic>(new vcGraphicWithFill<vcGenRect, vcGenRect>(
-      vcRect(roi).map(cfi), vcColor::greenColor, false)));
+  const vcGraphicList b = imageRectOutline(image, box, vcColor::cyanColor);
+  const vcGraphicList w = imageRectOutline(image, vcRect(roi), vcColor::greenColor);
   vcDiagRecord& r = d->newDiagRecord();
   r.recordAnnotation("Sub-Model Tool Internal Diagnostics (ROI)");
   r.image(image);
@@ -298,6 +345,9 @@
     if (image.isBound()) r.image(image);
     // A run that finds nothing is reported as failed, even when it threw no exception.
     r.text("Status", results.numFound() == 0 ? "Run FAILED." : "Run SUCCESSFULLY.");
+    // The reason goes into this record and not into one of its own, because recordFailure adds
+    // the exception's text to the last record, which has to be the one with the status.
+    if (results.numFound() == 0) addSearchNote(r, image, results.note());
     // The index numbers the graphic and text names: "Result 0", "Result Data 0", and so on.
     long i = 0;
     for (const auto& res : results.results()) {
